FormatFloat has no scientific notation. A pattern such as "0.00E+00" formats the number in fixed notation and then adds "E+00" as plain text, so the exponent never changes and 0.00012 shows as zero. Make an exponent mark written directly after the digits (E or e, a sign, one or more zeros) produce a real mantissa and exponent. A plus in the mark always shows the sign, and a minus shows it only for negative exponents. Patterns without such a mark must format as before. Very large and very small values then stay readable in displayed fields.

ParseFloatPattern knows four placeholders: '0', '#', '.' and ','. Any other character ends the digit run and goes into the suffix, and so does everything after it. In "0.00E+00" the 'E' therefore closes the run, and "E+00" becomes literal suffix text. FormatFloat then calls FixedDigits and appends that suffix, so the exponent in the output is a constant that has nothing to do with the value.

Two inputs show the effect, assuming a decimal comma in the settings. Under "0.00E+00", 1234.5 gives "1234,50E+00" today, which is numerically right but is not scientific notation. With the same pattern, 0.00012 gives "0,00E+00", so the value is gone. The new code should give "1,23E+03" and "1,20E-04". The second case matters more, because a small value is exactly why someone writes such a pattern.

Patterns reach this function from outside. The numeric fields pass a pattern of their own, and the grid's HTML export passes a display format and falls back to "0.##" when it is empty. Both can therefore probably carry a pattern that a person configured, and an exponent mark in one is a reasonable thing to expect to work. The plain patterns those callers use must keep their present output.

The first decision is what counts as a mark. I accept 'E' or 'e', then '+' or '-', then at least one '0', and only when it touches a run that already holds a digit placeholder. Thus "0 EUR" stays literal, because a space ends the run first. "0EUR" also stays literal, because no sign follows the letter. "0.0E+" without a zero keeps its text as a suffix too, since it does not say how many exponent digits to show. Quoted text is handled before this check, so a quoted "E+0" is never taken as a mark.

The number of zeros in the mark is the minimum width of the exponent, and larger exponents simply grow past it. With '+' the exponent always carries a sign, while with '-' a sign appears only when the exponent is negative. So exponent 4 is "E+04" under "E+00" and "e4" under "e-0". The letter is shown in the case the pattern uses.

The mantissa needs a rule for how many digits stand before the point. I count every '0' and '#' before the point and put that many digits there, so 12345 under "00.0E+0" is "12,3E+3". A pattern such as ".00E+0" has no placeholder before the point, but a normalized mantissa needs a leading digit, so I use at least one. The existing minIntegerDigits cannot serve here, because it counts only the '0' characters, and "#.##E+0" would come out as zero digits.

For the digits themselves, the tempting shortcut is to call std::to_chars with the scientific format and a precision. I reject it because it rounds the exact binary value. FixedDigits deliberately starts from the shortest decimal that reads back as the same double and rounds half away from zero, so 2.005 to two places is "2.01". If the mantissa followed another rule, "0.00" and "0.00E+0" could disagree in the last digit of the same number.

So I split FixedDigits into its natural steps. ShortestDigits yields the bare digits and the number of them before the point, and RoundDigits keeps a given count of digits or pads with zeros. Fixed notation asks for integerDigits plus decimals, which depends on the magnitude. Scientific notation asks for a constant count, the mantissa's integer digits plus its decimals. Both then share one rounding rule.

The split must not alter fixed output. For 9.995 to two places, the digits "9995" with keep 3 round to "1000" with two integer digits, which gives "10.00" as now. For 0.0004 with no decimals, keep is -3, the digits are cleared, and FixedDigits fills in a single '0'. Zero has no digits at all: padding to keep now produces what the old separate assignment produced, since its integer digit count starts at 1.

The same carry needs different treatment in scientific notation. Under "0.00E+0", 9.995 also becomes "1000", which is one digit more than the mantissa holds. The integer digit count has already grown by one, so the exponent comes out as 1, and cutting the digits back to three gives "1,00E+1". The digit cut off is always a zero in that case, so nothing is lost.

Zero is the other special case, because it has no leading digit to normalize around. I let FixedDigits write it and leave the exponent at 0, so "0.00E+00" shows "0,00E+00". FormatFloat's own padding and dropping of a lone zero then work as they do in fixed notation: "00.0E+0" gives "00,0E+0", and "##.#E+0" gives "0E+0" instead of two zeros that the pattern did not require.

The rest of FormatFloat can stay. Optional decimals are trimmed from the mantissa exactly as from a fixed number, so 1000 under "0.##E+0" is "1E+3". A non-zero value never has a zero mantissa, so the roundsToZero test never drops its minus, and -0.0004 under "0.00E+00" is "-4,00E-04". The exponent goes between the digits and the suffix, which leaves room for a unit: "0.0E+0 'm'" ends in " m". A negative section can carry its own mark, because each section is parsed separately.

Working out the mantissa width takes std::max, so I include <algorithm> for it. I do not touch the public signature, and nothing outside FormatFloat needs to know of the new notation. The only results that change are those of patterns with a mark touching the digits, where the old text was a frozen exponent. If some stored display format relies on that frozen text it would now look different, but I cannot think of a sensible reason to want it.

Tests should pin the two examples above, the carry from 9.995 to "1,00E+1", zero, a negative value, and both signs of the exponent under "E+" and "E-". They should also fix the literal cases: "0 EUR", "0.0E+" and a quoted mark. Finally, a few fixed-notation checks belong beside them, such as 2.005 and 9.995 to two places and 0.05 to one, because those values exercise the rounding code that both notations now share.

@@ -1,4 +1,5 @@
 // Numbers to text and text to numbers.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -31,7 +32,8 @@
 
 // The parts of a float pattern that FormatFloat honours: literal text before
 // and after the digits, how many integer digits are always shown, and the
-// shown and optional digits after the point.
+// shown and optional digits after the point. An exponent mark right after the
+// digits ("0.00E+00") asks for scientific notation.
 struct FloatPattern {
   std::string prefix;
   std::string suffix;
@@ -44,7 +46,25 @@
   bool hasPoint = false;
   // False for a section of literal text only ("'none'"), shown as it stands.
   bool hasDigits = false;
+  // Counts every '0' and '#' before the point; a scientific mantissa has this many digits there.
+  int integerPlaceholders = 0;
+  // 'E' or 'e' as the exponent mark has it; '\0' without a mark, which means fixed notation.
+  char exponentLetter = '\0';
+  // True for "E+", which also shows the sign of an exponent that is not negative.
+  bool exponentPlus = false;
+  // The number of '0' in the mark; shorter exponents are padded to it.
+  int minExponentDigits = 0;
 };
+
+// Length of the exponent mark at the start of the text: 'E' or 'e', a sign and at least one '0'.
+// Anything else gives 0, so the "EUR" of "0EUR" stays literal text.
+size_t ExponentMarkLength(std::string_view text) {
+  if (text.size() < 3 || (text[0] != 'E' && text[0] != 'e')) return 0;
+  if (text[1] != '+' && text[1] != '-') return 0;
+  size_t length = 2;
+  while (length < text.size() && text[length] == '0') ++length;
+  return length > 2 ? length : 0;
+}
 
 // Placeholders count as digits only in the first unbroken run; any other character or quoted text
 // ends that run, and later placeholders become literal suffix text. For "0.0 'kg'" this gives one
@@ -69,7 +89,10 @@
     const bool placeholder = c == '0' || c == '#' || c == '.' || c == ',';
     if (placeholder && !afterDigits) {
       inDigits = true;
-      if (c == '0' || c == '#') result.hasDigits = true;
+      if (c == '0' || c == '#') {
+        result.hasDigits = true;
+        if (!result.hasPoint) result.integerPlaceholders++;
+      }
       if (c == '.') {
         result.hasPoint = true;
       } else if (c == '0') {
@@ -85,23 +108,39 @@
       // ',' is the grouping mark; this program never groups digits.
       continue;
     }
+    // Only a mark that touches the digits counts; in "0 E+0" the blank has already ended the run.
+    const size_t markLength =
+        inDigits && result.hasDigits ? ExponentMarkLength(pattern.substr(i)) : 0;
+    if (markLength > 0) {
+      result.exponentLetter = c;
+      result.exponentPlus = pattern[i + 1] == '+';
+      result.minExponentDigits = int(markLength) - 2;
+      afterDigits = true, inDigits = false;
+      // i lands on the last '0' of the mark and the loop's ++i steps past it.
+      i += markLength - 1;
+      continue;
+    }
     if (inDigits) afterDigits = true, inDigits = false;
     (afterDigits ? result.suffix : result.prefix) += c;
   }
   return result;
 }
 
-// |value| in fixed notation with exactly `decimals` digits after the point
-// ("1234.50", "0.13"). The value is taken as the shortest decimal that reads
-// back as the same double (2.005, not 2.00499999...; every digit of a
-// 16-digit integer), then rounded half away from zero, so 2.25 gives "2.3"
-// and 2.005 gives "2.01" as a person expects, not the binary neighbour's
-// rounding.
-std::string FixedDigits(double value, int decimals) {
+// A magnitude as bare decimal digits: 2.005 is "2005" with one integer digit.
+// Zero has no digits.
+struct DecimalDigits {
+  std::string digits;
+  int integerDigits = 1;  // digits before the point in `digits`
+};
+
+// |value| as the shortest decimal that reads back as the same double (2.005,
+// not 2.00499999...; every digit of a 16-digit integer), so that rounding it
+// gives what a person expects, not the binary neighbour's rounding.
+DecimalDigits ShortestDigits(double value) {
   // The sign is dropped here; FormatFloat adds the '-' or uses the negative section.
   const double magnitude = std::fabs(value);
-  std::string digits;
-  int integerDigits = 1;  // digits before the point in `digits`
+  DecimalDigits result;
+  auto& [digits, integerDigits] = result;
   if (magnitude != 0) {
     char buffer[64];
     // With no precision given, to_chars writes the shortest form that reads back as the same
@@ -115,38 +154,54 @@
     // The exponent plus one is the number of digits before the point; 0.05 gives -1, so a count
     // below one means zeros right after the point.
     integerDigits = std::atoi(std::string(text.substr(exponent + 1)).c_str()) + 1;
-    // keep is the number of leading digits that survive rounding. For 2.005 with 2 decimals the
-    // digits are "2005" and keep is 3; the dropped '5' turns "200" into "201", shown as "2.01".
-    const int keep = integerDigits + decimals;
-    // The value lies below a tenth of the last kept place (0.0004 with no decimals gives keep -3),
-    // so it rounds to zero.
-    if (keep < 0) {
-      digits.clear();
-    } else if (keep < int(digits.size())) {
-      // With keep 0 only the rounding digit is checked: 0.5 with no decimals sees '5', empties the
-      // digits, and the carry below makes "1".
-      const bool roundUp = digits[size_t(keep)] >= '5';
-      digits.resize(size_t(keep));
-      if (roundUp) {
-        int i = keep - 1;
-        while (i >= 0 && digits[size_t(i)] == '9') digits[size_t(i--)] = '0';
-        // The carry ran off the front: for 9.995 to 2 places "999" becomes "000", a leading 1
-        // gives "1000" and one more integer digit, so the result is "10.00".
-        if (i < 0) {
-          digits.insert(digits.begin(), '1');
-          ++integerDigits;
-        } else {
-          ++digits[size_t(i)];
-        }
-      }
-    } else {
-      // There are fewer significant digits than places: 1e20 with no decimals gives "1" and keep
-      // 21, padded to twenty-one digits.
-      digits.append(size_t(keep) - digits.size(), '0');
-    }
-    if (digits.empty()) integerDigits = 1;
-  }
-  if (digits.empty()) digits.assign(size_t(1 + decimals), '0');
+  }
+  return result;
+}
+
+// Rounds half away from zero to the first `keep` digits. For 2.005 and keep 3 the digits are
+// "2005"; the dropped '5' turns "200" into "201".
+void RoundDigits(DecimalDigits& decimal, int keep) {
+  auto& [digits, integerDigits] = decimal;
+  // There are no more digits than places: 1e20 with no decimals gives "1" and keep 21, padded to
+  // twenty-one digits.
+  if (keep >= int(digits.size())) {
+    digits.append(size_t(keep) - digits.size(), '0');
+    return;
+  }
+  // The value lies below a tenth of the last kept place (0.0004 with no decimals gives keep -3),
+  // so it rounds to zero.
+  if (keep < 0) {
+    digits.clear();
+    return;
+  }
+  // With keep 0 only the rounding digit is checked: 0.5 with no decimals sees '5', empties the
+  // digits, and the carry below makes "1".
+  const bool roundUp = digits[size_t(keep)] >= '5';
+  digits.resize(size_t(keep));
+  if (!roundUp) return;
+  int i = keep - 1;
+  while (i >= 0 && digits[size_t(i)] == '9') digits[size_t(i--)] = '0';
+  // The carry ran off the front: for 9.995 and keep 3 "999" becomes "000", and a leading 1 gives
+  // "1000", one digit more than keep, and one more integer digit.
+  if (i < 0) {
+    digits.insert(digits.begin(), '1');
+    ++integerDigits;
+  } else {
+    ++digits[size_t(i)];
+  }
+}
+
+// |value| in fixed notation with exactly `decimals` digits after the point
+// ("1234.50", "0.13"); 2.25 to one place is "2.3", 9.995 to two is "10.00".
+std::string FixedDigits(double value, int decimals) {
+  DecimalDigits decimal = ShortestDigits(value);
+  RoundDigits(decimal, decimal.integerDigits + decimals);
+  auto& [digits, integerDigits] = decimal;
+  // Everything was rounded away.
+  if (digits.empty()) {
+    digits.assign(size_t(1 + decimals), '0');
+    integerDigits = 1;
+  }
   // Leading zeros for values below one: "5" with one decimal and no integer
   // digit is "0.5".
   if (integerDigits <= 0) {
@@ -157,6 +212,37 @@
   }
   if (decimals > 0) digits.insert(size_t(integerDigits), 1, '.');
   return digits;
+}
+
+// The mantissa of |value| with `integerDigits` (at least 1) digits before the
+// point and `decimals` after it; `exponent` receives its power of ten. 12345
+// with 1 and 2 gives "1.23" and 4, with 2 and 1 it gives "12.3" and 3.
+std::string ScientificDigits(double value, int integerDigits, int decimals, int& exponent) {
+  exponent = 0;
+  // Zero has no leading digit to place before the point.
+  if (value == 0) return FixedDigits(value, decimals);
+  DecimalDigits decimal = ShortestDigits(value);
+  const int keep = integerDigits + decimals;
+  RoundDigits(decimal, keep);
+  // A carry may have left one digit too many, always a zero: 9.995 with keep 3 is "1000" here and
+  // becomes "1.00" with exponent 1.
+  decimal.digits.resize(size_t(keep));
+  exponent = decimal.integerDigits - integerDigits;
+  if (decimals > 0) decimal.digits.insert(size_t(integerDigits), 1, '.');
+  return decimal.digits;
+}
+
+// The exponent in the form of the pattern's mark: 4 is "E+04" under "E+00" and "e4" under "e-0".
+std::string ExponentText(const FloatPattern& pattern, int exponent) {
+  std::string digits = std::to_string(std::abs(exponent));
+  while (int(digits.size()) < pattern.minExponentDigits) digits.insert(0, "0");
+  std::string text(1, pattern.exponentLetter);
+  if (exponent < 0) {
+    text += '-';
+  } else if (pattern.exponentPlus) {
+    text += '+';
+  }
+  return text + digits;
 }
 
 }  // namespace
@@ -196,7 +282,14 @@
   if (!parsed.hasDigits) return parsed.prefix;
   // Rounds at the most decimals allowed, and the optional zeros are trimmed next: "0.######" with
   // 2 gives "2.000000" and then "2".
-  const std::string number = FixedDigits(value, parsed.maxDecimals);
+  // In scientific notation the same holds for the mantissa, which has a digit before the point even
+  // under ".00E+0".
+  const bool scientific = parsed.exponentLetter != '\0';
+  int exponent = 0;
+  const std::string number =
+      scientific ? ScientificDigits(value, std::max(parsed.integerPlaceholders, 1),
+                                    parsed.maxDecimals, exponent)
+                 : FixedDigits(value, parsed.maxDecimals);
   std::string integerPart = number.substr(0, number.find('.'));
   std::string fraction =
       number.find('.') == std::string::npos ? "" : number.substr(number.find('.') + 1);
@@ -221,6 +314,7 @@
   // With nothing left and no required digit, as for "#.##" with 0.001, a single '0' is written so
   // that the number does not vanish.
   if (integerPart.empty() && fraction.empty() && parsed.minIntegerDigits == 0) result += '0';
+  if (scientific) result += ExponentText(parsed, exponent);
   result += parsed.suffix;
   return result;
 }
